The simulator can commit a fault named silencewrite, where the PBX answers reads and queries but leaves a write without a reply. The safety tests say they cover pbxctl info under every fault the simulator commits, yet this kind has no case there. Please cover silencewrite: its fault text, pbxctl info under it, and a write that meets it on LAN, RS-232 and USB and through the extension table. An unanswered write must not count as success, and later reads must still work. A fault kind listed in the tests without an info case should fail visibly.

The opening comment of these tests promises the exit status of pbxctl info under every fault the simulator commits, and the parameterised suite is instantiated under the name AllKinds. The tail of kInfoFaults stops at flood, and silencewrite is nowhere in the table. TFaultKind has nine kinds, of which SilenceWrite is the last. So the claim in the comment is wrong by one kind, and nothing in the table reveals it.

The missing kind matters more than most for this file. The stated subject is that nothing reports success that did not happen, and silencewrite is the fault that tests this most directly. The PBX answers the login, the queries and the reads, so the client has every reason to believe in the connection, and then a write gets no acknowledgement. With plain silence the client may already fail while reading, before it reaches a write at all.

For pbxctl info the expected outcome follows from what the fault is. It withholds only replies to write frames, and info only logs in and asks for identity. So silencewrite@frame=2 should end in exit status 0 with no required text on standard error, just as refusewrite@frame=2 does in the present table. I also want silencewrite@write=1, because the write trigger counts write requests and info should make none of them. If info ever began to write, that case would notice it.

Adding two rows closes today's gap but leaves its cause in place: the table and the list of kinds are not compared with each other. I therefore want one small table of the kinds with their words, kFaultWords, and a test that looks for a case of each kind in kInfoFaults. It parses the fault text of every case and compares the Kind, so the trigger of a case does not matter. Under the present rows, a search for TFaultKind::SilenceWrite would find nothing; with the new rows it finds silencewrite@frame=2.

This does not make the check automatic for a kind added to the enumeration later, because C++ gives no way to walk an enum class. Somebody still has to put the new kind into kFaultWords. After that, the missing info case is reported by its word, which is a better prompt than a comment saying every.

The same table serves the naming of the faults. Today TheFloodFaultIsNamedLikeTheOthers checks the kind, the text and the help for flood only. I keep that test as it is and put a broader one beside it, which parses each word with a frame trigger and with a block trigger and checks the kind, the trigger fields and the text written back. For silencewrite@block=0000012C that means ByBlock is true, Block equals test::kId, and Text gives the same string again.

There is a real trap in those words: silence is a prefix of silencewrite, as refuse is of refusewrite. A parser that matched by prefix would take silencewrite@frame=2 for silence, and a test relying on the fault would then exercise the wrong behaviour without saying so. Comparing both Kind and Text for both words pins that down. The write trigger gets a short test of its own with write=3, so that a number other than 1 has to survive parsing.

Next comes the write itself. The in-process PBX is the right place for it, since it offers all three channels without sockets and lets me choose the receive time-out. I load block test::kId with a 4000-byte pattern and arm silencewrite for that block. The first step is a read of 20 records of 16 bytes, which must succeed and give the first 320 bytes of the pattern. That shows that the fault leaves reads of the very same block alone.

The write then sends those 320 bytes back in chunks of 160, so it takes two data frames. USB is acknowledged frame by frame, while the other channels use a window of eight, so the missing reply probably belongs to the first frame on USB and to the last one elsewhere. The outcome for the caller has to be the same in both situations: WriteBlock returns false, LastError contains "no reply within 1000 ms", LinkLost is true and PartlyWritten is not empty. I check only that PartlyWritten is filled, because its documentation allows either a block address or an id.

The time needs a bound as well. TKXTDAcomm never repeats a write, since one whose acknowledgement is damaged may have been stored. With a time-out of 1000 ms the failure should therefore arrive after about one second, and I allow 3000 ms. Four attempts, which is what a read gets at most, would take about 4000 ms and exceed the bound, while a slow machine still has two seconds to spare.

Whether the PBX has stored an unanswered write is open by nature, and it probably differs between the channels for the reason above. I do not want a test that depends on the answer. Writing back exactly the bytes just read avoids the question: the block holds the same 320 bytes either way. After a disconnect and a new Connect, LinkLost must be false again and the same read must return the same data, which shows that one lost acknowledgement does not spoil the next session.

The last piece goes through the extension table against pbxsim, as a separate program on a real socket. With silencewrite@write=1, pbxctl show extensions must exit with 0, although the fault is waiting for its write. Then the library changes the first extension's name and calls WriteToPBX, which must return false with the LAN time-out of 8000 ms named in LastError. A second show extensions must succeed again, because a write trigger fires only once.

Comparing the two listings needs the same care about the stored state. The row at index 1 is the first extension, and it may carry the old or the new name, so I leave it out of the comparison. The header and the other rows must be identical, and the number of lines must match. I considered running pbxctl set-key under this fault instead, next to the wrong acknowledgement test that ends with 5, One touch and 123. Its exit status would depend on whether pbxctl reads back after a silent line, which still has to be checked, so I prefer the library call with its documented result.

The cost is modest: roughly one second per channel in process and about eight seconds for the write over the socket. The new search uses std::begin and std::end, so iterator belongs among the includes, while algorithm is there already. The opening comment should also mention the unanswered write, and its claim about the faults of pbxctl info then holds for the nine kinds. The checks that exist now stay as they are, and no program code has to change.

@@ -1,8 +1,8 @@
 // What a PBX sends cannot break our output, and nothing reports success that
 // did not happen: a firmware text full of control bytes, a PBX that floods a
-// block read, the exit status of pbxctl info under every fault the simulator
-// commits, code pages refused before the link opens, and a USB stand-in that
-// names no maker.
+// block read or leaves a write unanswered, the exit status of pbxctl info under
+// every kind of fault the simulator commits, code pages refused before the link
+// opens, and a USB stand-in that names no maker.
 #include <gtest/gtest.h>
 
 #include <dlfcn.h>
@@ -13,6 +13,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,24 @@
         (std::filesystem::temp_directory_path() / ("pbxctl_safety_" + std::to_string(::getpid()) + ".pw")).string();
     PasswordFile() { std::ofstream(Path) << "8052\n"; }
     ~PasswordFile() { std::filesystem::remove(Path); }
+};
+
+// Every kind of fault the simulator commits, with its word in a fault text.
+struct FaultWord {
+    TFaultKind Kind;
+    const char* Word;
+};
+
+const FaultWord kFaultWords[] = {
+    {TFaultKind::Silence, "silence"},
+    {TFaultKind::Drop, "drop"},
+    {TFaultKind::Checksum, "checksum"},
+    {TFaultKind::Stray, "stray"},
+    {TFaultKind::WrongAck, "wrongack"},
+    {TFaultKind::RefuseWrite, "refusewrite"},
+    {TFaultKind::Refuse, "refuse"},
+    {TFaultKind::Flood, "flood"},
+    {TFaultKind::SilenceWrite, "silencewrite"},
 };
 
 // ---- A block read the PBX never ends ------------------------------------------------
@@ -80,6 +99,32 @@
     EXPECT_NE(FaultHelp().find("flood"), std::string::npos);
 }
 
+TEST(PbxSafety, EveryFaultKindIsReadFromItsWordAndWrittenBack) {
+    for (const FaultWord& w : kFaultWords) {
+        const std::string word = w.Word;
+        SCOPED_TRACE(word);
+        const TFault byFrame = ParseFault(word + "@frame=2");
+        EXPECT_EQ(byFrame.Kind, w.Kind);
+        EXPECT_EQ(byFrame.Frame, 2u);
+        EXPECT_FALSE(byFrame.ByBlock);
+        EXPECT_FALSE(byFrame.ByWrite);
+        EXPECT_EQ(byFrame.Text(), word + "@frame=2");
+        const TFault byBlock = ParseFault(word + "@block=0000012C");
+        EXPECT_EQ(byBlock.Kind, w.Kind);
+        EXPECT_TRUE(byBlock.ByBlock);
+        EXPECT_EQ(byBlock.Block, test::kId);
+        EXPECT_EQ(byBlock.Text(), word + "@block=0000012C");
+    }
+}
+
+TEST(PbxSafety, AFaultOfTheNthWriteKeepsItsNumber) {
+    const TFault fault = ParseFault("silencewrite@write=3");
+    EXPECT_EQ(fault.Kind, TFaultKind::SilenceWrite);
+    EXPECT_TRUE(fault.ByWrite);
+    EXPECT_EQ(fault.Write, 3u);
+    EXPECT_EQ(fault.Text(), "silencewrite@write=3");
+}
+
 // ---- Control bytes from the PBX reach no terminal ---------------------------------
 
 TEST(PbxSafety, AFirmwareTextFullOfControlBytesIsPrintedEscaped) {
@@ -142,7 +187,18 @@
     {"refusewrite@frame=2", 0, ""},
     {"refuse@frame=2", 0, ""},
     {"flood@frame=2", 0, ""},
-};
+    // info writes nothing, so a fault of writes alone never shows.
+    {"silencewrite@frame=2", 0, ""},
+    {"silencewrite@write=1", 0, ""},
+};
+
+TEST(PbxSafety, EveryFaultKindHasItsInfoCase) {
+    for (const FaultWord& w : kFaultWords) {
+        EXPECT_TRUE(std::any_of(std::begin(kInfoFaults), std::end(kInfoFaults),
+                                [&w](const InfoFault& c) { return ParseFault(c.Fault).Kind == w.Kind; }))
+            << w.Word << " has no case in kInfoFaults";
+    }
+}
 
 TEST_P(InfoUnderFault, ExitStatusSaysWhatHappened) {
     const InfoFault& c = GetParam();
@@ -161,6 +217,42 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(AllKinds, InfoUnderFault, ::testing::ValuesIn(kInfoFaults));
+
+// ---- A write the PBX never answers --------------------------------------------------
+
+TEST(PbxSafety, AnUnansweredBlockWriteFailsOnEveryChannelAndTheNextSessionReads) {
+    for (int channel : {chLan, chRS232, chUsb}) {
+        SCOPED_TRACE(channel);
+        TPbxEngineSettings settings;
+        settings.Faults.push_back(ParseFault("silencewrite@block=0000012C"));
+        const ByteString image = test::Pattern(4000);
+        TPbxProgramme programme;
+        programme.Set(test::kId, image);
+        test::TInProcessPbx pbx(settings, programme);
+        TKXTDAcomm comm;
+        pbx.Install(comm, 1000);
+        ASSERT_EQ(comm.Connect("8052", channel), crConnected);
+        // Reads of the same block are answered.
+        ByteString data;
+        ASSERT_TRUE(comm.ReadBlock(test::kAddress, 0, 20, 16, data)) << comm.LastError;
+        EXPECT_EQ(data, image.substr(0, 320));
+        EXPECT_TRUE(comm.PartlyWritten.empty());
+        const auto start = Clock::now();
+        EXPECT_FALSE(comm.WriteBlock(test::kAddress, 0, 20, 16, data, 160, true));  // two data frames
+        EXPECT_LT(MsSince(start), 3000);  // one time-out: a write is never repeated
+        EXPECT_NE(comm.LastError.find("no reply within 1000 ms"), std::string::npos) << comm.LastError;
+        EXPECT_TRUE(comm.LinkLost());
+        EXPECT_FALSE(comm.PartlyWritten.empty());
+        comm.Disconnect();
+        // The bytes written were those read, so the block is the same whether they were stored or not.
+        ASSERT_EQ(comm.Connect("8052", channel), crConnected);
+        EXPECT_FALSE(comm.LinkLost());
+        ByteString again;
+        ASSERT_TRUE(comm.ReadBlock(test::kAddress, 0, 20, 16, again)) << comm.LastError;
+        EXPECT_EQ(again, data);
+        comm.Disconnect();
+    }
+}
 
 // ---- A write with a wrong acknowledgement is read back --------------------------------
 
@@ -184,6 +276,34 @@
     EXPECT_NE(r.Out.find("5\tOne touch\t123"), std::string::npos) << r.Out;
 }
 
+// ---- An unanswered write of a table ------------------------------------------------
+
+TEST(PbxSafety, AnUnansweredTableWriteIsNoSuccessAndLeavesTheOtherRows) {
+    test::TProgrammedSim sim("pbxctl_safety_silent", 5, 7, "8052");
+    ASSERT_TRUE(sim.Start({"--fault", "silencewrite@write=1"})) << sim.Error();
+    const ProgramResult before = sim.Ctl({"show", "extensions"}, 60000);
+    ASSERT_EQ(before.ExitCode, 0) << before.All();
+    {
+        test::TPbxTables pbx(5, sim.Port(), "8052");
+        ASSERT_EQ(pbx.Comm.Connect("8052", chLan), crConnected);
+        ASSERT_EQ(pbx.Registry.ExtParameters->SetExtName(0, "Unanswered"), 0);
+        EXPECT_FALSE(pbx.Registry.ExtParameters->WriteToPBX());
+        EXPECT_TRUE(pbx.Comm.LinkLost());
+        EXPECT_NE(pbx.Comm.LastError.find("no reply within 8000 ms"), std::string::npos) << pbx.Comm.LastError;
+        pbx.Comm.Disconnect();
+    }
+    const ProgramResult after = sim.Ctl({"show", "extensions"}, 60000);
+    ASSERT_EQ(after.ExitCode, 0) << after.All();
+    const auto was = test::Lines(before.Out);
+    const auto now = test::Lines(after.Out);
+    ASSERT_GE(was.size(), 2u);
+    ASSERT_EQ(now.size(), was.size());
+    for (std::size_t i = 0; i < was.size(); ++i) {
+        if (i == 1) continue;  // the first extension: the PBX may hold the old name or the new one
+        EXPECT_EQ(now[i], was[i]);
+    }
+}
+
 // ---- IPv6 addresses as pbxsim prints them -----------------------------------------
 
 TEST(PbxSafety, PbxctlReachesAnIPv6AddressInTheFormPbxsimPrints) {
